The graveyard grass and moss show only living growth: blades in one, cushions with pale spore dots in the other. For ground under old trees that looks too clean, and neither texture hints at the season or the neglect that the set is meant to suggest. Scatter small brown dead leaves over both. On the grass they should gather in loose drifts; on the moss they should settle in the hollows and leave the crowns of the cushions clear. Both textures must still tile without a seam, come out the same for a given size, and keep the same density at other sizes.

The grass recipe ends as soon as the blades are painted: it fills a GrassStyle, calls paintGrass and turns the resulting Canvas straight into an Image. The moss recipe goes one step further and stamps small discs on the high spots before it returns. Neither of them puts any litter on the ground, so the gap is a missing painting step and not a wrong value in an existing one.

No field of GrassStyle can give me leaves. It has a dry colour and an amount for dry patches, but these tint blades, and a brown blade is still a blade. Adding a leaf option to that struct would also reach beyond this recipe, because the struct and paintGrass are declared for general use. Since paintGrass returns a Canvas, I can keep that canvas, paint the leaves on it and convert it afterwards. The soil painter returns a finished Image, and its textures are not part of this request.

Both recipes need the same leaf, so I want one local helper, scatterLeaves, with a small LeafLitter struct for what differs: two colours, the number of attempts, the mean length and the seed. This follows the habit of the existing styles, where a recipe fills in a struct and hands it over. Both belong in an unnamed namespace, because nothing outside the graveyard recipes has a reason to call them and no header has to change.

The placement rule is where the two textures really differ. The helper therefore takes a Field called cover, which holds the chance that an attempt at a given pixel leaves a leaf. Each attempt draws a position, then draws a number in [0, 1) and skips the position when that number is not below the cover. A cover of 0 rejects every attempt, because no draw is below 0, and a cover of 1 accepts every attempt, because the draw never reaches 1.

For the moss, the cover can come from a value that is already there. The cushion height is the square root of clamp01(big.edge / 0.3f), so it is 0 on the border between cushions and 1 from an edge distance of 0.3 inwards. One minus that value is the cover I want. At an edge of 0 the cover is 1, at 0.075 the cushion is 0.5 and so is the cover, and at 0.3 or more the cover is 0. Leaf centres therefore never land on the crowns, although a leaf that lies near the border can overhang the slope a little.

I considered using the finished height field as the mask for the moss, as the spore discs do with their limit of 0.6. That field probably also carries the small tufts and the fine grain, so a low value can be a gap between two tufts on top of a cushion. Leaves would then appear on the crowns too. Keeping a separate hollow field costs one float per pixel during generation and answers exactly the question that the leaves ask.

The grass has no comparable structure to follow, so its cover comes from fbm with a base period of 4 and three octaves, passed through smoothstep from 0.45 to 0.75. Noise of 0.45 or less gives no leaves, 0.6 gives a chance of one half, and 0.75 or more gives certainty. As fbm has a mean of about 0.5, most of the grass should stay bare or nearly so, with a few areas that read as drifts.

The leaf itself can be built from stampStroke. One stroke widens from the stem to the belly and a second one narrows from the belly to the tip, which gives a pointed oval; a thin darker stroke along the middle makes the rib. Beneath them goes a faint dark stroke, moved down and to the right, because the relief shading takes its light from the upper left. I draw that shadow as a single stroke, since two translucent strokes that meet at the belly could show a darker patch where they overlap.

Sizes follow the convention of giving values for a 512 texture. With a mean length of 11, half a leaf runs from 3.85 to just under 7.15 pixels at 512, so a whole one is about 8 to 14 pixels long, close to a grass blade with its base length of 10. The number of attempts scales with the area: the 500 for the moss become 125 at 256 and 2000 at 1024. Lengths scale with the side, so the covered share should stay about the same.

Tiling needs two things. The strokes wrap at the canvas borders, so a leaf that crosses the right edge continues on the left. The cover must not break at the border either, and it does not, because fbm and cellular both repeat with period 1 in u and v. For repeatability the leaves use an Rng of their own with a fixed seed, and I draw each random value in its own full expression, so the order of the draws does not depend on how a compiler evaluates function arguments.

In the moss, the leaves go on after the spore discs, so a leaf that overhangs a slope covers any dot beneath it, as a fallen leaf would. Their separate generator means the dots keep their positions and strengths. Under the present lines, a moss pixel in a hollow with an edge near 0 shows only the deep moss colours; with the leaves, an attempt whose centre falls there usually paints a brown leaf over it. A pixel that no leaf or shadow touches keeps its colour in both textures.

A test should generate each of the two textures twice at 256 and compare the bytes, and check that the differences across the wrap-around border are no larger than those inside the tile. If stored copies of the two images are compared somewhere, they have to be regenerated, because the pictures change on purpose; that still has to be checked. The balance between brown and green is a matter of taste, so I would judge it by eye on a tiled preview and not fix it in a test.

@@ -6,6 +6,46 @@
 #include "tools/assetgen/paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Dead leaves lying on the ground. The number of tries and the length are given for a 512 texture;
+// scatterLeaves rescales them.
+struct LeafLitter {
+    Color dark, pale;      // leaf colours, mixed per leaf
+    int tries = 500;       // scatter attempts per 512 × 512
+    float length = 11.0f;  // mean leaf length in pixels at 512
+    unsigned seed = 1;
+};
+
+// `cover` holds the chance, 0 … 1, that an attempt at a pixel leaves a leaf there.
+void scatterLeaves(Canvas& canvas, const Field& cover, const LeafLitter& litter) {
+    const float n = float(canvas.size);
+    const float scale = n / 512.0f;
+    const float point = 0.3f * scale;
+    Rng rng(litter.seed);
+    const int tries = int(float(litter.tries) * scale * scale);
+    for (int i = 0; i < tries; ++i) {
+        const float cx = rng.unit() * n, cy = rng.unit() * n;
+        if (rng.unit() >= cover.at(int(cx), int(cy))) continue;
+        const float angle = rng.range(0.0f, 6.2831853f);
+        const float half = 0.5f * litter.length * scale * rng.range(0.7f, 1.3f);
+        const float width = half * rng.range(0.3f, 0.45f);
+        const Color body = mix(litter.dark, litter.pale, rng.unit());
+        const Color rib = body * 0.6f;
+        const float dx = std::cos(angle) * half, dy = std::sin(angle) * half;
+        // The widest point lies a little nearer to the stem than to the tip.
+        const float bx = cx - 0.2f * dx, by = cy - 0.2f * dy;
+        // The light comes from the upper left, so the shadow falls to the lower right.
+        stampStroke(canvas, cx - dx + scale, cy - dy + scale, cx + dx + scale, cy + dy + scale, width * 0.7f,
+                    width * 0.7f, rgb(8, 8, 6), rgb(8, 8, 6), 0.4f);
+        stampStroke(canvas, cx - dx, cy - dy, bx, by, point, width, body, body);
+        stampStroke(canvas, bx, by, cx + dx, cy + dy, width, point, body, body);
+        stampStroke(canvas, cx - dx, cy - dy, cx + dx, cy + dy, point, point, rib, rib, 0.7f);
+    }
+}
+
+}  // namespace
 
 // Sparse stones on dark earth: about one cell in seven holds one. At 512 a cell is some 23 pixels
 // wide, so the radius runs from about 2.8 to 7 pixels before stretch and wobble.
@@ -40,7 +80,24 @@
     s.length = 10.0f;
     s.width = 1.3f;
     s.seed = 202;
-    return paintGrass(size, s).toImage();
+    Canvas canvas = paintGrass(size, s);
+
+    // The wind gathers the leaves in loose drifts and leaves most of the grass bare.
+    Field drifts(size);
+    const float inv = 1.0f / float(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) * inv, v = (float(y) + 0.5f) * inv;
+            drifts.at(x, y) = smoothstep(0.45f, 0.75f, fbm(u, v, 4, 3, 0.5f, 212));
+        }
+    }
+    LeafLitter leaves;
+    leaves.dark = rgb(62, 42, 28);
+    leaves.pale = rgb(122, 92, 54);
+    leaves.tries = 900;
+    leaves.seed = 213;
+    scatterLeaves(canvas, drifts, leaves);
+    return canvas.toImage();
 }
 
 Image makePath(int size) {
@@ -61,13 +118,14 @@
 }
 
 // Moss: soft cushions packed together, each a mass of tiny round tufts, yellow-green where the
-// light catches the tops and nearly black in the hollows between cushions.
+// light catches the tops and nearly black in the hollows between cushions, where dead leaves
+// collect.
 Image makeMoss(int size) {
     const int n = size;
     const float inv = 1.0f / float(n);
     const float scale = float(n) / 512.0f;
     const unsigned seed = 404;
-    Field height(n), tint(n);
+    Field height(n), tint(n), hollow(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = (float(x) + 0.5f) * inv, v = (float(y) + 0.5f) * inv;
@@ -79,6 +137,7 @@
             // Rises steeply from the cushion border and levels off at an edge of 0.3, which makes
             // a round cushion with a narrow hollow around it.
             const float cushion = std::sqrt(clamp01(big.edge / 0.3f));
+            hollow.at(x, y) = 1.0f - cushion;
             const float tuft = clamp01(1.0f - tufts.f1 * 1.3f);
             const float fine = clamp01(1.0f - grain.f1 * 1.3f);
             // The weights add up to 1. Tufts keep half their height in the hollows, so those are
@@ -112,6 +171,12 @@
         if (height.at(int(cx), int(cy)) < 0.6f) continue;
         stampDisc(canvas, cx, cy, rng.range(0.5f, 0.9f) * scale, rgb(150, 146, 72), rng.range(0.3f, 0.7f));
     }
+    // Leaves slide off the cushions and stay in the hollows; damp keeps them darker than on grass.
+    LeafLitter leaves;
+    leaves.dark = rgb(48, 34, 24);
+    leaves.pale = rgb(104, 76, 44);
+    leaves.seed = seed + 7;
+    scatterLeaves(canvas, hollow, leaves);
     return canvas.toImage();
 }
 
